The test of what a REX library answers is weaker than it looks. It builds loops back to back but never placed by tempo, and its fake library gives every slice and channel the same constant, so mixed-up slices or channels would pass. The refusals it simulates happen at the first slice, and a refused loop is checked only for its message, not for leftovers. The fake also ignores the handle, bytes and record sizes it receives. These answers should be tested in both modes wherever the outcome is the same, and these gaps closed, without changing the engine.

The fake library exists so that a test can choose answers a well-behaved library never gives, and then see what `SampleREX` makes of them. The table covers the main kinds of refusal, but the checks after each build are thin. A failing case compares `errorText` and the count of `destroy` calls. A succeeding case adds two checks: that the loop has 200 frames, and that frame 199 holds 0.25.

The first weakness is the mode. Every case calls `build` with `true`, so the fake's answers are only ever used to build a loop back to back. The placed mode computes positions, cuts slices and fades them, so it has its own ways to go wrong. Nothing in this test would notice if a refused render leaked the handle there, for example.

The second weakness is the audio. `renderSlice` fills every channel of every slice with 0.25. If the program rendered slice 0 twice and never asked for slice 1, the finished loop would look exactly the same, and frame 199 would still be 0.25. The table also has no stereo success case, and with this fill such a case would prove little, because swapped channels hold equal numbers.

The third weakness is when a refusal happens. `fake.render` and `fake.sliceInfo` are returned whatever the slice index, so a refusing library already refuses slice 0. The more interesting moment is the second slice, when the program has one good answer behind it and, for a render, probably a partly filled buffer as well. That is where leftovers are most likely, and the header promises that a loop failing any check leaves no data.

The fourth weakness is that the fake accepts anything. Its lambdas leave the handle, the byte count and the record sizes unnamed. The real contract refuses a null handle or a record size that does not fit, so a fake that ignores them can call a loader correct when a real library would turn it away.

I want to keep the structure of one table and one fake, because the cases are good and only the observation is poor. A second test with its own fake would duplicate the lambdas and split the question of what a library may answer over two places. So `FakeAnswers` gains what it needs to remember, and the loop over the cases gains a second level for the two modes.

For the arguments, I let the fake count misuse in a field instead of asserting inside the lambdas. The count starts at zero with the fresh `FakeAnswers` of each run, just like `deleted`, and the test compares it once after the build, under the trace that names the case and the mode. I considered having the fake answer `kRexInvalidArgument` on a bad call, as a real library would. That would disappear in the cases that expect an error anyway, while a counter shows it in all of them.

The expected handle needs some care. When `create` fails, the fake leaves null behind, and the program may or may not still ask `getInfo` with that null handle before it turns to the buffer. I do not want to forbid either, so the fake stores whatever `create` left in `handle`, and every later call is compared with that. The bytes are compared with a shared `fakeFile` through `std::memcmp`, guarded by the count, so a wrong count cannot lead to a read past the end.

For the audio, `fakeValue` gives slice j the level 0.25 times j + 1, negated in the second channel. In mono, slice 0 holds 0.25 and slice 1 holds 0.5. In stereo, the second channel holds -0.25 and -0.5. All of these are exact in a float and stay inside full scale. A working library built back to back therefore has 0.5 at frame 199, where the fake delivers 0.25 today, and a repeated slice 0 now fails the test.

The placed mode has different expectations for the same two slices of 100 frames. At 120 bpm and 44.1 kHz, an eighth note is 11025 frames and a 4/4 bar is 88200. The second slice therefore starts at frame 11025 instead of 100. The fade covers the last 30 frames of a slice, so frame 99 of slice 0 should be 0.25 / 30, about 0.0083, and frame 100 should be silent. Back to back, frame 99 keeps the full 0.25 and frame 100 is already the start of slice 1.

One case cannot run in both modes. Two slices of length 0x7FFFFFFF are too long when put one after the other, since the header limits a rendered loop to 600 seconds. Placed, each is cut at the next slice or at the end of the bar, so the lengths do not add up and I have no ground for expecting the same refusal. I mark that case as back to back only, rather than guessing at an outcome. The other refusals concern single values or codes that do not depend on where a slice lands, so the same text should hold in both modes.

For the late refusals, `goodSlices` says how many slices answer well before the configured code is given. Its default of 0 keeps the existing cases as they are, with the refusal at slice 0. With `render` set to 111 and `goodSlices` set to 1, slice 0 renders normally and slice 1 is refused. Today that situation cannot be expressed at all. The expected result is the text with error 111, exactly one `destroy`, and an empty loop. The info call gets the matching case with code 110.

After a failure I check that `data` is null, `frames` is 0 and `slices` is empty, including the end entry. I do this in every failing run and not just in the two new cases, since the rule is the same for each of them. The existing checks on the message and on `deleted` stay ahead of it, so no case loses anything. For a success I use `ASSERT_EQ` on the channel and frame counts before reading samples, because a loop shorter than expected would otherwise make the test read outside its data.

No header or engine code has to change for this, and `<cstring>` covers `std::memcmp`. The comments need attention as well: the one in `renderSlice` that calls 0.25 the value the test looks for becomes false and has to describe the varying levels, and the one above the test should say that it covers both modes. The one thing I would still confirm by running the suite is that a render refused at the second slice really clears the frame count and the slice table along with the data, which the header's wording implies but does not spell out.

@@ -237,47 +237,74 @@
     // Counts the calls of destroy, so a case can tell a handle released once from one leaked or
     // released twice.
     int deleted = 0;
+    // The number of slices that answer well before sliceInfo and render give their codes. With 1,
+    // a step fails at the second slice, after a good answer for the first.
+    int goodSlices = 0;
+    // What create left in the caller's handle. The later calls have to bring the same one.
+    RexHandle handle = nullptr;
+    // Counts the calls with another handle, another record size or other bytes than they should
+    // have.
+    int misused = 0;
 };
 // The calls below are lambdas without captures, so their answers have to live in a global. The
 // test resets it before each case.
 FakeAnswers fake;
 // Only the address is used, as a handle that is not null.
 int fakeHandle;
+// The bytes mean nothing to the fake, but they have to reach it unchanged.
+const std::vector<uint8_t> fakeFile = {1, 2, 3};
+
+bool isFakeFile(const char* bytes, int32_t count) {
+    return count == int32_t(fakeFile.size()) && std::memcmp(bytes, fakeFile.data(), fakeFile.size()) == 0;
+}
+
+// The level the fake renders: 0.25 for the first slice, 0.5 for the second, negative in the second
+// channel, so that neither slices nor channels can be mixed up unnoticed.
+float fakeValue(int j, int channel) {
+    return (channel ? -0.25f : 0.25f) * float(j + 1);
+}
 
 RexEntryPoints fakeLibrary() {
     RexEntryPoints calls;
-    calls.create = [](RexHandle* h, const char*, int32_t, void*, void*) {
+    calls.create = [](RexHandle* h, const char* bytes, int32_t count, void*, void*) {
+        fake.misused += !isFakeFile(bytes, count);
         *h = fake.create == kRexOk ? &fakeHandle : nullptr;
+        fake.handle = *h;
         // A failing create leaves the handle null, so there is nothing to destroy and those cases
         // expect a count of 0.
         return fake.create;
     };
     calls.destroy = [](RexHandle* h) {
+        fake.misused += *h != fake.handle;
         ++fake.deleted;
         *h = nullptr;
     };
-    calls.getInfo = [](RexHandle, int32_t, RexLoopInfo* i) {
+    calls.getInfo = [](RexHandle h, int32_t infoSize, RexLoopInfo* i) {
+        fake.misused += h != fake.handle || infoSize != int32_t(sizeof(RexLoopInfo));
         *i = fake.info;
         return fake.getInfo;
     };
-    calls.getInfoFromBuffer = [](int32_t, const char*, int32_t, RexLoopInfo* i) {
+    calls.getInfoFromBuffer = [](int32_t count, const char* bytes, int32_t infoSize, RexLoopInfo* i) {
+        fake.misused += !isFakeFile(bytes, count) || infoSize != int32_t(sizeof(RexLoopInfo));
         *i = fake.info;
         // This second source of the loop's facts has its own code, so it can succeed where create
         // or getInfo fails, and the other way round.
         return fake.fromBuffer;
     };
-    calls.getSliceInfo = [](RexHandle, int32_t j, int32_t, RexSliceInfo* s) {
+    calls.getSliceInfo = [](RexHandle h, int32_t j, int32_t infoSize, RexSliceInfo* s) {
+        fake.misused += h != fake.handle || infoSize != int32_t(sizeof(RexSliceInfo));
         *s = fake.slices.at(size_t(j));
         // The at() above throws past the last slice. With a claimed count of 0x7FFFFFFF and two
         // real slices, the count has to be refused before a third is asked for.
-        return fake.sliceInfo;
-    };
-    calls.renderSlice = [](RexHandle, int32_t, int32_t frames, float* out[]) {
-        // Audio is delivered as one buffer per channel, not interleaved. The constant 0.25 is what
-        // the test looks for in the finished loop.
+        return j < fake.goodSlices ? int32_t(kRexOk) : fake.sliceInfo;
+    };
+    calls.renderSlice = [](RexHandle h, int32_t j, int32_t frames, float* out[]) {
+        fake.misused += h != fake.handle;
+        // Audio is delivered as one buffer per channel, not interleaved. The test looks for the
+        // level of each slice and channel in the finished loop.
         for (int c = 0; c < fake.info.channels; ++c)
-            std::fill(out[c], out[c] + frames, 0.25f);
-        return fake.render;
+            std::fill(out[c], out[c] + frames, fakeValue(j, c));
+        return j < fake.goodSlices ? int32_t(kRexOk) : fake.render;
     };
     return calls;
 }
@@ -287,16 +314,21 @@
 // Every case where create succeeds expects exactly one destroy, whichever later step fails. A
 // failing getInfo alone is no error if the buffer answers, but a failing create is one even then.
 // Two lengths of 0x7FFFFFFF also add up to more than 32 bits signed can hold, so the sum must not
-// wrap into a small length.
+// wrap into a small length. The cases run placed and back to back, and a failed loop must hold
+// nothing, even when the library refuses only the second slice.
 TEST(SampleREX, AnswersOfALibraryAreCheckedAndItsHandleAlwaysDeleted) {
     struct Case {
         const char* what;
         std::function<void(FakeAnswers&)> change;
         const char* text;
         int deleted;
+        // Set where only the sum of the slice lengths makes the loop too long. Placed slices are
+        // cut, so their lengths do not add up.
+        bool backToBackOnly = false;
     };
     const Case cases[] = {
         {"a working library", [](auto&) {}, "", 1},
+        {"a working library with a stereo loop", [](auto& f) { f.info.channels = 2; }, "", 1},
         {"negative slice length", [](auto& f) { f.slices[1].length = -1; }, "REX file is corrupt, or unknown format", 1},
         {"no channels", [](auto& f) { f.info.channels = 0; }, "REX file is corrupt, or unknown format", 1},
         {"create fails, the facts come from the buffer", [](auto& f) { f.create = 105; }, "REX DLL is out of memory", 0},
@@ -308,27 +340,50 @@
         {"a slice count beyond any loop", [](auto& f) { f.info.sliceCount = 0x7FFFFFFF; },
          "REX file is corrupt, or unknown format", 1},
         {"slices longer than ten minutes", [](auto& f) { f.slices[0].length = f.slices[1].length = 0x7FFFFFFF; },
-         "REX file is corrupt, or unknown format", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh object clears the codes and the destroy count of the previous case. The two good
-        // slices are set before the change, so a case can overwrite them.
-        fake = FakeAnswers();
-        fake.info.sliceCount = 2;
-        fake.slices = {{0, 100}, {kEighth, 100}};
-        c.change(fake);
-        // The three bytes mean nothing, since the fake never looks at the buffer.
-        auto loop = build({1, 2, 3}, true, fakeLibrary());
-        EXPECT_STREQ(loop->errorText, c.text);
-        EXPECT_EQ(fake.deleted, c.deleted);
-        if (!loop->failed()) {
-            // Two slices of 100 frames back to back, so frame 199 is the last one of the second
-            // slice.
-            EXPECT_EQ(loop->frames, 200);
-            EXPECT_EQ(loop->floatData()[199], 0.25f);
+         "REX file is corrupt, or unknown format", 1, true},
+        {"info of the second slice refused", [](auto& f) { f.sliceInfo = 110, f.goodSlices = 1; },
+         "REX DLL used incorrectly (error 110)", 1},
+        {"render of the second slice refused", [](auto& f) { f.render = 111, f.goodSlices = 1; },
+         "REX DLL used incorrectly (error 111)", 1},
+    };
+    for (const Case& c : cases)
+        for (bool backToBack : {false, true}) {
+            if (c.backToBackOnly && !backToBack)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (backToBack ? ", back to back" : ", placed"));
+            // A fresh object clears the codes and the counts of the previous run. The two good
+            // slices are set before the change, so a case can overwrite them.
+            fake = FakeAnswers();
+            fake.info.sliceCount = 2;
+            fake.slices = {{0, 100}, {kEighth, 100}};
+            c.change(fake);
+            auto loop = build(fakeFile, backToBack, fakeLibrary());
+            EXPECT_STREQ(loop->errorText, c.text);
+            EXPECT_EQ(fake.deleted, c.deleted);
+            EXPECT_EQ(fake.misused, 0);
+            if (loop->failed()) {
+                EXPECT_EQ(loop->data, nullptr);
+                EXPECT_EQ(loop->frames, 0);
+                EXPECT_EQ(loop->slices.size(), 0u);
+                continue;
+            }
+            // Two slices of 100 frames, either one after the other or on the first two eighth
+            // notes of a 4/4 bar at 120 bpm and 44.1 kHz.
+            const int channels = fake.info.channels;
+            const int distance = backToBack ? 100 : 11025;
+            ASSERT_EQ(loop->channels, channels);
+            ASSERT_EQ(loop->frames, backToBack ? 200 : 88200);
+            for (int j = 0; j < 2; ++j)
+                for (int channel = 0; channel < channels; ++channel) {
+                    const float* slice = loop->floatData() + distance * j * channels + channel;
+                    const float level = fakeValue(j, channel);
+                    EXPECT_FLOAT_EQ(slice[0], level);
+                    // Only a placed slice has the fade of 30 frames, and silence after it.
+                    EXPECT_FLOAT_EQ(slice[99 * channels], backToBack ? level : level / 30.0f);
+                    if (!backToBack)
+                        EXPECT_EQ(slice[100 * channels], 0.0f);
+                }
         }
-    }
     // No library at all.
     EXPECT_STREQ(build({1}, true, RexEntryPoints())->errorText, "REX DLL used incorrectly (error 200)");
 }
